The reader tests only ever run the reader with its own built-in card. A card that sits behind a bridge takes other paths: it can leave by itself, it brings its own ATR, and after a wrong T=0 length its answer is held for the retry instead of the command running twice. None of that is covered here, nor is the exact APDU that the card receives. Please cover the reader with such a card over T=0 and T=1, including long T=0 answers and what makes a held answer stale. Existing checks must stay as they are.

The harness builds its reader with `reader(o, journal)` and nothing else, so each test that goes through `ReaderHarness` talks to the reader's own `CardApp`. The `Reader` constructor also takes a `CardBackend*`, which is how the emulator reaches an external card such as vicc. With the present constructor a test has no way to hand one over, and whatever the reader does differently for such a card goes unchecked here.

The difference matters most on T=0. When the length byte P3 does not fit the answer, the card replies 6C XX and the host issues the command again with XX. The own card can simply run the command again. A bridged card has already run it by the time the reader notices the mismatch, so a second run could change the card's state twice. The reader's header promises to keep the first answer for the retry, and a regression there would be silent.

The first need is therefore a second constructor parameter on `ReaderHarness`, `CardBackend* backend = nullptr`, passed straight to the reader. The default keeps existing uses compiling, with the same null backend that `reader(o, journal)` implies today. A separate harness for bridged cards would duplicate the journal and trace wiring, and the comment about construction order would then have to hold in two places.

The second need is a card that the test controls. I write `ScriptedCard`, a small `CardBackend` with public fields: `present`, `atr`, `answer`, and `commands`, which records each APDU handed to `Process`. The fixtures already have `FakeVicc`, but it speaks TCP from its own thread and needs a relay. These tests exercise the reader alone, so a plain object called in the same thread is simpler and has no timing.

Recording commands is as important as scripting answers. A reply of 90 00 says little about what the card was given, because two different APDUs can earn the same status. With `commands` a test can require that the layout `80 EC 00 00 02 AA BB 02 00` arrives as `80 EC 00 00 02 AA BB 02`, so the closing 00 is gone and Le is still there. The layout `00 B0 00 00 00 10` must arrive as `00 B0 00 00 10`.

Take a card that answers `AA BB CC` to the command `00 B0 00 00 00 08`. Today this scenario cannot even be written, because the harness accepts only `Options`. With the backend in place the first reply is `6C 03`. The script then changes its answer to `11 22 33`, and the retry `00 B0 00 00 00 03` must still yield `AA BB CC 90 00`. Changing the answer in between is what separates a held reply from a second run.

After that retry, `commands` must contain exactly one entry, the first APDU with the Le it was sent with. Sending the retry once more must give the fresh answer and a second entry, because a held answer serves one retry only. The table for this test also includes P3 00 with three bytes available, and 256 bytes available, where the status is `6C 00` and the retry carries P3 00. Zero meaning 256 is the easiest part of this rule to get wrong.

Between the 6C and the retry I send STATUS, CARD TYPE and NOTIFICATION. Those commands stay inside the reader, and a host may well poll the status at that moment, so they must not discard the held answer. The sequence stays free of violations, which the test also checks.

The opposite direction needs its own test, because serving a stale answer is worse than running a command twice. The cases are another APDU, a T=1 block, a reset, a power-down and the card leaving the slot. After each of them the retry must return `11 22 33 90 00`, and the last recorded command must be `00 B0 00 00 03`. I do not count commands there, since the APDU and the T=1 block add entries of their own. The last entry is enough to prove that the card ran the retry.

Long answers are a separate branch. An answer of 257 data bytes cannot be expressed as 6C XX, so it passes despite P3 10. The reply is then 259 bytes with the status word, or 255 bytes when `t0_cut_long_replies` is set, and it is extended both ways. Nothing should be held in that case, so repeating the same command must reach the card again, and `commands` ends up with two entries.

Over T=1 there is no 6C rule, so three bytes against Le 08 go back unchanged. The command block is `00 00 05 00 84 00 00 08 89` plus the extra byte. The reply is `00 00 05 AA BB CC 90 00 48`, where 48 is the XOR of the eight bytes before it. Writing the whole block out pins the answer and not only its length.

For the slot, a bridged card leaves without `SetCardPresent` being called. I clear `present`, expect an empty reply to a reset and then `kStatusNoCard`. When the card returns it must be unpowered, so a T=0 command gets an empty reply and `commands` stays empty until the next reset. I leave the violation count alone at that point, because whether the reader blames the host for a card that vanished by itself still has to be checked in the reader.

For the ATR, an empty `atr` in the script means that the configured `3B 00` stands. After that the card brings two different ATRs on successive resets, and each must come through as given. I do not test what follows when a card stops supplying an ATR, because the header's wording leaves it open whether the configured one returns. A check there would pin a guess.

I place each bridged test next to the own-card test on the same subject, so that someone changing one path sees the other. The opening comment of the file has to mention the bridged card too, since it lists what the tests follow. These expectations rest on the reader's documented contract, so a failure would most likely point at the reader itself and should be looked into there before any check is relaxed.

@@ -4,7 +4,8 @@
  * callback gathers trace lines. The tests follow slot state through status byte 15, the remembered
  * card type and notification mode, the ATR per protocol, T=0 layout and long or mismatched T=0
  * responses, the IFSC in the default T=1 ATR, and refusals for an unpowered card or the wrong
- * protocol.
+ * protocol. The Bridged tests and their neighbours put a ScriptedCard behind the reader instead of
+ * its own card: they follow presence, ATR, the APDU handed over and the answer kept for a T=0 retry.
  */
 #include "reader.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+#include <span>
+#include <vector>
+
+#include "card_app.h"
 #include "fixtures.h"
 #include "wire.h"
 
@@ -31,12 +36,30 @@
   Journal journal;
   std::vector<std::string> trace;
   Reader reader;
-  explicit ReaderHarness(Options o = {}) : reader(o, journal) {
+  // Without a backend the card is the reader's own CardApp; with one it is bridged.
+  explicit ReaderHarness(Options o = {}, CardBackend* backend = nullptr)
+      : reader(o, journal, backend) {
     journal.trace = [this](std::string_view l) { trace.emplace_back(l); };
   }
   // Returns only the reply data, dropping other fields such as extended.
   Bytes Send(std::uint8_t cmd, std::string_view hex = "") {
     return reader.Handle(cmd, H(hex)).data;
+  }
+};
+
+// A card behind a bridge: the test sets its presence, ATR and answer, and reads back the APDUs that
+// reached it.
+struct ScriptedCard : CardBackend {
+  bool present = true;
+  Bytes atr;  // empty: the reader's configured ATR stands
+  CardResponse answer;
+  std::vector<Bytes> commands;
+
+  bool Present() override { return present; }
+  std::optional<Bytes> PowerUp(bool /*warm*/) override { return atr; }
+  CardResponse Process(std::span<const std::uint8_t> apdu) override {
+    commands.emplace_back(apdu.begin(), apdu.end());
+    return answer;
   }
 };
 
@@ -64,6 +87,22 @@
     EXPECT_EQ(status[15], steps[i].status) << "step " << i;
   }
   EXPECT_THAT(h.journal.violations, IsEmpty());
+}
+
+TEST(Reader, BridgedCardLeavingEmptiesTheSlot) {
+  ScriptedCard card;
+  ReaderHarness h({}, &card);
+  h.Send(kCmdReset);
+  EXPECT_EQ(h.Send(kCmdStatus)[15], kStatusPowered);
+  card.present = false;
+  EXPECT_THAT(h.Send(kCmdReset), IsEmpty());
+  EXPECT_EQ(h.Send(kCmdStatus)[15], kStatusNoCard);
+  // Back in the slot the card is unpowered: no command reaches it before the next reset.
+  card.present = true;
+  EXPECT_THAT(h.Send(kCmdT0, "00 84 00 00 00 08"), IsEmpty());
+  EXPECT_THAT(card.commands, IsEmpty());
+  h.Send(kCmdReset);
+  EXPECT_EQ(h.Send(kCmdStatus)[15], kStatusPowered);
 }
 
 TEST(Reader, RemembersCardTypeAndNotificationAndChecksLengths) {
@@ -96,6 +135,18 @@
   EXPECT_THAT(t1.trace, ::testing::Contains("emu -> ATR 3B 00"));
 }
 
+TEST(Reader, BridgedCardAtrReplacesTheConfiguredOne) {
+  ScriptedCard card;
+  Options o;
+  o.atr = H("3B 00");
+  ReaderHarness h(o, &card);
+  EXPECT_EQ(h.Send(kCmdReset), H("3B 00"));  // the card brings none
+  for (const char* atr : {"3B 01 5A", "3B 02 14 50"}) {
+    card.atr = H(atr);
+    EXPECT_EQ(h.Send(kCmdReset), H(atr));
+  }
+}
+
 TEST(Reader, T0LayoutIsUnpackedIntoTheApdu) {
   struct Case {
     const char* data;
@@ -124,6 +175,26 @@
   }
 }
 
+TEST(Reader, T0LayoutReachesABridgedCardAsTheApdu) {
+  struct Case {
+    const char* data;  // T=0 layout
+    const char* apdu;
+  };
+  const Case cases[] = {
+      {"00 B0 00 00 00 10", "00 B0 00 00 10"},
+      {"00 B0 00 00 00 00", "00 B0 00 00 00"},  // Le 256
+      {"00 A4 00 00 02 2F 01 00", "00 A4 00 00 02 2F 01"},
+      {"80 EC 00 00 02 AA BB 02 00", "80 EC 00 00 02 AA BB 02"},  // case 4: Le kept
+  };
+  for (const Case& c : cases) {
+    ScriptedCard card;  // answers 90 00 alone
+    ReaderHarness h({}, &card);
+    h.Send(kCmdReset);
+    EXPECT_EQ(h.Send(kCmdT0, c.data), H("90 00")) << c.data;
+    EXPECT_THAT(card.commands, ::testing::ElementsAre(H(c.apdu))) << c.data;
+  }
+}
+
 TEST(Reader, LongT0ResponsesAreSentExtendedOrCut) {
   struct Case {
     bool cut;
@@ -152,6 +223,26 @@
     // For 290 bytes, index 287 holds 287 & FF = 1F.
     EXPECT_EQ(r.data[c.size - 3], (c.size - 3) & 0xFF) << c.apdu;  // filler k is k
     EXPECT_EQ(r.data[c.size - 2], 0x90) << c.apdu;
+  }
+}
+
+TEST(Reader, LongT0AnswersOfABridgedCardAreNotKept) {
+  for (const bool cut : {false, true}) {
+    ScriptedCard card;
+    card.answer.data = Bytes(257, 0x5A);  // one more than 6C XX can name
+    Options o;
+    o.t0_cut_long_replies = cut;
+    ReaderHarness h(o, &card);
+    h.Send(kCmdReset);
+    const std::size_t size = cut ? 255 : 259;
+    // The same command twice: both times it passes despite P3 and runs on the card.
+    for (std::size_t runs = 1; runs <= 2; ++runs) {
+      const ReaderReply r = h.reader.Handle(kCmdT0, H("00 B0 00 00 00 10"));
+      ASSERT_THAT(r.data, SizeIs(size));
+      EXPECT_TRUE(r.extended);
+      EXPECT_EQ(r.data[size - 2], 0x90);
+      EXPECT_THAT(card.commands, SizeIs(runs));
+    }
   }
 }
 
@@ -178,6 +269,75 @@
   // Le 00 then fetches all 256 bytes plus SW, 258.
   EXPECT_THAT(h.Send(kCmdT0, "80 EC 01 00 00 00"), SizeIs(258));
   EXPECT_THAT(h.journal.violations, IsEmpty());
+}
+
+TEST(Reader, T0RetryGetsTheAnswerABridgedCardAlreadyGave) {
+  struct Case {
+    std::size_t available;
+    const char* first;
+    const char* reply;
+    const char* retry;
+  };
+  const Case cases[] = {
+      {3, "00 B0 00 00 00 08", "6C 03", "00 B0 00 00 00 03"},
+      {3, "00 B0 00 00 00 00", "6C 03", "00 B0 00 00 00 03"},    // P3 00 asks for 256
+      {256, "00 B0 00 00 00 10", "6C 00", "00 B0 00 00 00 00"},  // XX 00 stands for 256
+  };
+  for (const Case& c : cases) {
+    ScriptedCard card;
+    card.answer.data = Bytes(c.available, 0xAA);
+    ReaderHarness h({}, &card);
+    h.Send(kCmdReset);
+    EXPECT_EQ(h.Send(kCmdT0, c.first), H(c.reply)) << c.first;
+    // A new answer from here on tells a kept reply from a second run.
+    card.answer.data = Bytes(c.available, 0x11);
+    // These three stay in the reader and leave the kept answer alone.
+    h.Send(kCmdStatus);
+    h.Send(kCmdCardType, "0C");
+    h.Send(kCmdNotification, "02");
+    const Bytes kept = h.Send(kCmdT0, c.retry);
+    ASSERT_THAT(kept, SizeIs(c.available + 2)) << c.first;
+    EXPECT_EQ(kept[0], 0xAA) << c.first;
+    EXPECT_THAT(card.commands, SizeIs(1)) << c.first;
+    // The answer is kept for one retry; the next one runs on the card.
+    EXPECT_EQ(h.Send(kCmdT0, c.retry)[0], 0x11) << c.first;
+    EXPECT_THAT(card.commands, SizeIs(2)) << c.first;
+    EXPECT_THAT(h.journal.violations, IsEmpty()) << c.first;
+  }
+}
+
+TEST(Reader, WhatReachesABridgedCardDropsTheKeptAnswer) {
+  struct Case {
+    const char* name;
+    std::function<void(ReaderHarness&)> between;
+  };
+  const Case cases[] = {
+      {"another APDU", [](ReaderHarness& r) { r.Send(kCmdT0, "00 B0 00 01 00 03"); }},
+      {"T=1 block", [](ReaderHarness& r) { r.Send(kCmdT1, "00 00 05 00 84 00 00 08 89 00"); }},
+      {"reset", [](ReaderHarness& r) { r.Send(kCmdReset); }},
+      {"power-down",
+       [](ReaderHarness& r) {
+         r.Send(kCmdPowerDown);
+         r.Send(kCmdReset);
+       }},
+      {"card leaving",
+       [](ReaderHarness& r) {
+         r.reader.SetCardPresent(false);
+         r.reader.SetCardPresent(true);
+         r.Send(kCmdReset);
+       }},
+  };
+  for (const Case& c : cases) {
+    ScriptedCard card;
+    card.answer.data = H("AA BB CC");
+    ReaderHarness h({}, &card);
+    h.Send(kCmdReset);
+    EXPECT_EQ(h.Send(kCmdT0, "00 B0 00 00 00 08"), H("6C 03")) << c.name;
+    card.answer.data = H("11 22 33");
+    c.between(h);
+    EXPECT_EQ(h.Send(kCmdT0, "00 B0 00 00 00 03"), H("11 22 33 90 00")) << c.name;
+    EXPECT_EQ(card.commands.back(), H("00 B0 00 00 03")) << c.name;
+  }
 }
 
 TEST(Reader, DefaultT1AtrAnnouncesTheIfsc) {
@@ -202,6 +362,17 @@
   EXPECT_EQ(ReaderHarness(given).Send(kCmdReset), H("3B 00"));
 }
 
+TEST(Reader, BridgedCardAnswersT1WithoutThe6CRule) {
+  ScriptedCard card;
+  card.answer.data = H("AA BB CC");
+  ReaderHarness h({}, &card);
+  h.Send(kCmdReset);
+  // Three bytes against Le 08 go back as they are; 48 is the LRC of the reply block.
+  EXPECT_EQ(h.Send(kCmdT1, "00 00 05 00 84 00 00 08 89 00"), H("00 00 05 AA BB CC 90 00 48"));
+  EXPECT_THAT(card.commands, ::testing::ElementsAre(H("00 84 00 00 08")));
+  EXPECT_THAT(h.journal.violations, IsEmpty());
+}
+
 TEST(Reader, ExchangesNeedAPoweredCardOfTheRightProtocol) {
   struct Case {
     CardProtocol protocol;
